The monthly repeat fields go stale after a pick. Choosing "Día de la semana" or "Día del mes" changes the reported rule, but the widget keeps the other mode's combo boxes until its owner builds a new one. The note for ordinals counted from the end also keeps the text, or the absence, it had at construction. The widget should show the fields of the chosen mode itself, and the note should follow the picked ordinal and weekday. Both should be up to date when the rule is reported, and Tab should go from the segments to the new fields.

The widget edits its own copy of the rule, `m_rule`, but treats its children as a picture of the rule it is given at construction. The constructor reads `usesWeekday` once and branches on it, so either the day combo is created or the two weekday combos are. A click on a segment changes `m_rule` and calls `m_onChange`, and nothing in that handler touches the widgets below the buttons.

The opening comment says as much: to see the other fields, the owner has to build a new instance. Until it does, the checked segment and the fields contradict each other. The same happens on a smaller scale with the note. It is created only if `fromEndExplanation` returns a text for the initial ordinal and weekday, and neither combo handler looks at it again.

Take a rule with `weekdayOrdinal` 0 and a click on "Día de la semana". At present `setUsesOrdinalWeekday` gives the rule the due date's position in its month, say ordinal 2 and weekday 3 for a second Tuesday. The rule with those values is reported, yet "Día del mes" and its combo stay under the checked weekday segment. With the new handler, the day panel is deleted and the two weekday combos appear, set to 3 and 2, before `m_onChange` receives the same rule.

For the note, take ordinal 2 and pick -1. The present handler writes -1 and reports it, but no label exists and none is created, because `fromEndExplanation` gives nothing for 2 at construction. In the other direction, a widget built with -1 keeps its explanation after the user picks 2, where it no longer applies. With the new code the first pick creates the label and the second deletes it. A weekday pick under -1 asks for the text again with the new weekday.

I consider building both sets of fields up front and toggling their visibility. That needs every hidden combo to be synchronised when a switch changes the rule, since the ordinal and weekday come from the due date at that moment. It also leaves combos of the inactive mode in the object tree, where a lookup by object name finds them. Building the active set from `m_rule` on each switch avoids both problems, because the combos always take their current value from the rule as it stands.

The class declares only the rule and the callback, so I keep the state in the object tree instead of adding members. The fields move into a panel widget that sits at index 1 of the outer layout, right below the segments. `replaceFields` deletes whatever widget is there and puts an empty panel in its place. Qt's layouts drop the item of a deleted widget by themselves, so no separate removal is needed. On the first call index 1 is empty, `itemAt` returns null, and the same function serves construction and switching.

The two branches of the old condition become two lambdas, `showDay` and `showWeekday`. The constructor calls the one that fits the initial rule, and the click handler calls the one that fits the new mode. Because the handler needs both, it has to be connected after they exist, which is below the loop that creates the buttons. I give the buttons the ids 0 and 1 and listen to the group's `idClicked`. It is emitted for user clicks and for `click()`, but not for `setChecked`, just like the `clicked` signal used now.

Immediate deletion of the old panel is safe here. The switch always starts from a segment button, which lives outside the panel, so no combo is deleted while its own signal is being delivered. The combo handlers never replace the panel. They at most create, update or delete the label, which is a different object from the combo that is emitting. The weekday and ordinal handlers capture `rows`, the panel's layout, and that layout lives exactly as long as the combos beside it.

The order of the steps matters. `m_onChange` hands control to the owner, which probably rebuilds the whole form from the reported rule and may dispose of this widget while doing so. I therefore update the fields or the note first and keep the report as the last statement of each handler. An owner that still builds a new instance does a little redundant work and gets the same rule as before, while an owner that keeps the widget now gets a consistent one.

Clicking the mode already in force has to stay silent. The handler still compares the requested mode with `usesOrdinalWeekday(m_rule)` and returns before touching anything, so the combos are not recreated and nothing is reported. Captures also need care: `calendar` is a reference parameter, and both the handler and `showWeekday` may run long after the constructor returns, so each takes its copy by value.

Keyboard order is easy to miss. Qt appends a widget that joins a window to the end of that window's focus chain, so combos created after a switch would come after every other control of the form. I set the order explicitly, from the second segment to the first field, and from the weekday combo to the ordinal combo. At construction this only confirms the order in which the widgets are created.

Appearance should stay as it is. The panel has no margins and takes its spacing from the outer layout, so the distance between the segments, the rows and the note is unchanged. The label keeps its object name, word wrap, footnote font and secondary colour, and it is still the last entry below the ordinal row. A label that already exists only gets a new text.

A test should start from a day-of-month rule, click `monthlyByWeekday`, and check inside the callback that `ordinalWeekday` and `weekdayOrdinal` can be found and `monthlyDay` cannot. It should then switch back and expect the reverse. A second case starts at ordinal 2, activates -1 and expects `fromEndExplanation` with the text that the model gives for that weekday, then picks another weekday and compares again, and finally returns to 2 and expects no label. A third clicks the checked segment and expects no report and the same combo pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds the monthly part of a repeat form: two segment buttons and, below them, either one combo
  * box for the day of the month or two for an n-th weekday. The widget edits its own copy of the
- * rule, m_rule, and hands the whole copy to m_onChange after a pick. Which fields appear is
- * settled once, in the constructor, so switching the segment changes the rule but not the widgets
- * here. To show the other fields, the owner has to build a new instance from the reported rule.
+ * rule, m_rule, and hands the whole copy to m_onChange after a pick. Switching the segment
+ * replaces the fields below it, and picking a weekday or an ordinal brings the note under them up
+ * to date. Both happen before m_onChange runs, so the owner may keep this widget or build a new
+ * instance from the reported rule.
  */
 #include "ui/repeat/monthlyrepeatfields.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 using Editing = core::RepeatRuleEditing;
+
+// Puts an empty panel below the segments, in place of the fields shown until now, and returns the
+// panel's layout. The segments are item 0 of `layout`, the fields item 1.
+QVBoxLayout* replaceFields(QVBoxLayout* layout) {
+    if (QLayoutItem* old = layout->itemAt(1)) {
+        delete old->widget(); // the layout drops the item of a deleted widget by itself
+    }
+    auto* panel = new QWidget(layout->parentWidget());
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(layout->spacing());
+    layout->addWidget(panel);
+    return rows;
+}
+
+// Makes the note at the end of `rows` match the rule: created, reworded or deleted as needed.
+void refreshExplanation(QVBoxLayout* rows, const core::RepeatRule& rule) {
+    QWidget* panel = rows->parentWidget();
+    auto* note = panel->findChild<QLabel*>(QStringLiteral("fromEndExplanation"));
+    const auto explanation = core::RepeatRule::fromEndExplanation(rule.weekdayOrdinal, rule.ordinalWeekday);
+    if (!explanation) {
+        delete note;
+        return;
+    }
+    if (note == nullptr) {
+        note = new QLabel(panel);
+        note->setObjectName(QStringLiteral("fromEndExplanation"));
+        note->setWordWrap(true);
+        note->setFont(ListStyle::fromApplication().footnote);
+        editingstyle::secondaryLabel(note);
+        rows->addWidget(note);
+    }
+    note->setText(QString::fromStdString(*explanation));
+}
 
 } // namespace
 
@@ -72,22 +107,16 @@
                                                           "border-bottom-right-radius: 7px;")
                                          : QStringLiteral("border-top-left-radius: 7px; "
                                                           "border-bottom-left-radius: 7px;")));
-        group->addButton(button);
+        group->addButton(button, option ? 1 : 0);
         segmentsLayout->addWidget(button, 1);
-        // The calendar is captured by value because the constructor's reference need not live
-        // until a click. Clicking the mode already in force returns early, so the rule stays
-        // untouched and nothing is reported.
-        connect(button, &QPushButton::clicked, this, [this, option, dueDate, calendar] {
-            if (option == Editing::usesOrdinalWeekday(m_rule)) {
-                return;
-            }
-            Editing::setUsesOrdinalWeekday(m_rule, option, dueDate, calendar);
-            m_onChange(m_rule);
-        });
     }
     layout->addWidget(segments);
 
-    if (!usesWeekday) {
+    // Fields built after a switch join the end of the window's tab order, so each mode puts its
+    // own right behind the segments.
+    QWidget* lastSegment = group->button(1);
+    const auto showDay = [this, layout, lastSegment] {
+        auto* rows = replaceFields(layout);
         auto* day = optionCombo(
             QStringLiteral("monthlyDay"), QStringLiteral("Día del mes"), Editing::monthlyDayOptions(),
             Editing::monthlyDaySelection(m_rule),
@@ -99,8 +128,11 @@
                 m_onChange(m_rule);
             },
             nullptr);
-        layout->addWidget(labelledRow(QStringLiteral("Día del mes"), day, this));
-    } else {
+        rows->addWidget(labelledRow(QStringLiteral("Día del mes"), day, rows->parentWidget()));
+        QWidget::setTabOrder(lastSegment, day);
+    };
+    const auto showWeekday = [this, layout, lastSegment, calendar] {
+        auto* rows = replaceFields(layout);
         std::vector<std::pair<std::int64_t, std::string>> weekdays;
         // The calendar decides the order of the entries, while each entry carries its weekday
         // number as data. A pick therefore yields the weekday itself, whatever its position in the
@@ -113,35 +145,45 @@
         auto* weekday = optionCombo(
             QStringLiteral("ordinalWeekday"), QStringLiteral("Día de la semana"), weekdays,
             m_rule.ordinalWeekday,
-            [this](std::int64_t value) {
+            [this, rows](std::int64_t value) {
                 // Both combos write into the same m_rule, so a weekday picked here is kept when
                 // the ordinal is picked next.
                 m_rule.ordinalWeekday = value;
+                refreshExplanation(rows, m_rule);
                 m_onChange(m_rule);
             },
             nullptr);
-        layout->addWidget(labelledRow(QStringLiteral("Día de la semana"), weekday, this));
+        rows->addWidget(labelledRow(QStringLiteral("Día de la semana"), weekday, rows->parentWidget()));
         auto* ordinal = optionCombo(
             QStringLiteral("weekdayOrdinal"), QStringLiteral("Cuál del mes"), Editing::ordinalOptions(),
             m_rule.weekdayOrdinal,
-            [this](std::int64_t value) {
+            [this, rows](std::int64_t value) {
                 m_rule.weekdayOrdinal = value;
+                refreshExplanation(rows, m_rule);
                 m_onChange(m_rule);
             },
             nullptr);
-        layout->addWidget(labelledRow(QStringLiteral("Cuál del mes"), ordinal, this));
-        // The note is worked out once from the rule given at construction. A new weekday or
-        // ordinal changes it only when the widget is built again.
-        if (const auto explanation =
-                core::RepeatRule::fromEndExplanation(m_rule.weekdayOrdinal, m_rule.ordinalWeekday)) {
-            auto* note = new QLabel(QString::fromStdString(*explanation), this);
-            note->setObjectName(QStringLiteral("fromEndExplanation"));
-            note->setWordWrap(true);
-            note->setFont(ListStyle::fromApplication().footnote);
-            editingstyle::secondaryLabel(note);
-            layout->addWidget(note);
-        }
-    }
+        rows->addWidget(labelledRow(QStringLiteral("Cuál del mes"), ordinal, rows->parentWidget()));
+        refreshExplanation(rows, m_rule);
+        QWidget::setTabOrder(lastSegment, weekday);
+        QWidget::setTabOrder(weekday, ordinal);
+    };
+    usesWeekday ? showWeekday() : showDay();
+
+    // The calendar is captured by value because the constructor's reference need not live until a
+    // click. Clicking the mode already in force returns early, so the rule and the fields stay
+    // untouched and nothing is reported.
+    connect(group, &QButtonGroup::idClicked, this,
+            [this, showDay, showWeekday, dueDate, calendar](int id) {
+                const bool byWeekday = id == 1;
+                if (byWeekday == Editing::usesOrdinalWeekday(m_rule)) {
+                    return;
+                }
+                Editing::setUsesOrdinalWeekday(m_rule, byWeekday, dueDate, calendar);
+                byWeekday ? showWeekday() : showDay();
+                // Last, since the owner may replace this widget in answer to the report.
+                m_onChange(m_rule);
+            });
 }
 
 } // namespace brisvel::ui
